Anyone who wants to see the whole app in a particular theme has to commit that theme, which overwrites the active profile's stored choice. Let the environment variable APP_PREVIEW_THEME name a theme, in any letter case, for the shared theme manager to start with as an ordinary preview that later preview changes replace or end. A name that matches no theme should give a warning and otherwise be ignored.

Today `ThemeManager::shared()` builds its manager from `Setting::standardStore()` and returns it as it is, so the process starts in whatever theme the constructor settles on from that store. Nothing outside the store can influence that start. Someone checking how the app looks in another theme therefore has to commit it, and committing writes to the active profile. The program already has the right concept for a temporary look: a preview overrides the committed theme and is never stored. What is missing is a way to ask for one at launch.

I set the preview inside the initializer of the static in `shared()`, so it happens once, right after the manager is constructed and before any caller can hold it. No view can have connected to the manager by then, so every view simply reads the right theme on its first draw. I don't want this in the constructor, because tests build managers over their own defaults, and an environment variable should not reach those. I also don't want to turn the name into a committed theme, since that would write the very value the user wants left alone.

The name is typed by hand in a shell, so exact matching is too strict there. Loosening `themeNamed` itself would be wrong, because the setting's declaration uses it to judge stored text. The new helper `startTheme` asks `themeNamed` first, which keeps the older stored names usable, and then compares the name with each theme's raw value without regard to case. With APP_PREVIEW_THEME set to "nord", the present code ignores the variable and shows the profile's theme. With the new code the exact lookup should find nothing, since the raw value is capitalized, and the second comparison then yields `ThemeId::nord` as the preview. With "purple", both lookups fail, the warning reads `APP_PREVIEW_THEME names no theme: "purple"`, and the preview stays unset.

An unset variable and an empty one both give an empty string, and `startTheme` returns no theme for either without a warning. Passing that empty optional to `setPreviewThemeId` asks for no preview, which is what a new manager already has, so an ordinary launch behaves as before. One limit follows from using a preview: it ends when anything sets or clears the preview. `SessionLifecycleController` does clear it, and hovering a choice in the settings probably replaces it. I accept that, because an override that outlived those calls would need a third kind of theme beside the committed and preview ones.

A test has to set the variable before the first call to `shared()`, because the static is initialized only once, so it probably needs a process of its own. It should pin down that "nord" makes `previewThemeId()` return `ThemeId::nord` while `committedThemeId()` and the stored text keep the profile's choice. It should also check that an unknown name leaves no preview, and that clearing the preview brings back the committed theme.

@@ -27,6 +27,26 @@
     return *ThemeManager::themeNamed(QString::fromUtf8(Setting::selectedTheme.defaultValue));
 }
 
+// The environment variable that names a theme to start in without storing it.
+constexpr char kStartThemeVariable[] = "APP_PREVIEW_THEME";
+
+// The theme the variable names; none when it is unset, empty or names no theme. The name is typed
+// by hand, so unlike a stored one it may differ in case: "nord" is Nord.
+std::optional<ThemeId> startTheme()
+{
+    const QString name = qEnvironmentVariable(kStartThemeVariable);
+    if (name.isEmpty())
+        return std::nullopt;
+    if (const std::optional<ThemeId> theme = ThemeManager::themeNamed(name))
+        return theme;
+    for (const ThemeId theme : ThemeId::allCases()) {
+        if (name.compare(theme.rawValue(), Qt::CaseInsensitive) == 0)
+            return theme;
+    }
+    qWarning("%s names no theme: \"%s\"", kStartThemeVariable, qUtf8Printable(name));
+    return std::nullopt;
+}
+
 }  // namespace
 
 ThemeManager::ThemeManager(UserDefaults& defaults, QObject* parent)
@@ -41,7 +61,13 @@
 ThemeManager& ThemeManager::shared()
 {
     // Kept until the process ends: views may draw during teardown.
-    static ThemeManager* manager = new ThemeManager(Setting::standardStore());
+    static ThemeManager* manager = [] {
+        auto* created = new ThemeManager(Setting::standardStore());
+        // Only a preview, so the profile's stored choice stays as it is. The next change of the
+        // preview replaces or ends it.
+        created->setPreviewThemeId(startTheme());
+        return created;
+    }();
     return *manager;
 }
 
